The sun and the smiley each spell out their own eyes, cheeks and mouth pen, although the two faces differ only in a few proportions and colours. The lit-from-the-upper-left fill is also written out separately for the sun, the smiley and the balloon, and the sun rays, flower petals and star points repeat the same trigonometry. Adjusting the look of the faces therefore means matching edits in long runs of bare numbers. Have these shapes share their common pieces, with the differences between the two faces easy to read. The pictures must come out exactly as they do today.

The sun and the smiley contain the same face written twice. Both set a brown brush and no pen, draw two eye ellipses, switch to a translucent pink brush for two cheek ellipses, and then set a round-capped pen and an empty brush for the mouth. That is nine statements in each function, and the order of the drawing is the same in both.

What differs is hard to spot. The sun's eyes sit 0.2r above the centre with radii of 0.1r and 0.14r, while the smiley's sit 0.25r above it with radii of 0.11r and 0.16r. The cheeks are 0.55r out and 0.15r wide in radius on the sun, and 0.6r out and 0.16r on the smiley. The brown and the pink differ slightly as well. Everything else is common: eyes 0.35r to each side, cheeks 0.15r below the centre with a vertical radius of 0.1r, and a mouth pen of 0.08r.

Each pair of ellipses also repeats its numbers for the left and the right side. To move the eyes, I have to change the left and right calls together, and a slip in one of them gives a lopsided face that still compiles. This matters more than the line count, because nothing in the code says that the two calls belong together.

Two smaller pieces are repeated in the same way. The sun, the smiley and the balloon each build a two-stop QRadialGradient whose centre is shifted up and to the left, with a light colour in the middle and the body colour at the rim. The sun rays, the flower petals and the star points each construct QPointF(std::cos(a), std::sin(a)) before scaling it.

I put the shared pieces in an unnamed namespace inside Paint. The public functions keep their signatures, so calls such as sun(p, QPointF(510, 80), 42, true) compile as before, and nothing has to be declared elsewhere. The new helpers are details of how the shapes are drawn, so they have no reason to be available to the code that composes the pictures.

For the face, a FaceStyle struct holds the two colours and the five proportions that differ, and drawFace holds the proportions that are common. An alternative is to have the sun call smiley, but smiley paints its own body and outline, and its colours and proportions are not the sun's. That would change the sun, so I keep two styles and share only the procedure.

The mouths stay with their callers. The sun uses drawArc on an ellipse from 200 to 340 degrees, whereas the smiley uses a quadratic curve whose control point depends on the smile argument. Forcing both into one curve would alter at least one picture. Passing a path into drawFace is possible, but it means converting the sun's arc to a path for little gain. It is simpler for drawFace to finish by setting the pen and the empty brush that both mouths already use.

That choice has a consequence for painter state. The opening comment promises that helpers which change the pen or brush restore them, and drawFace deliberately does not. This is safe only because its callers, sun and smiley, save the painter themselves and draw the mouth straight afterwards. I record the exception in the opening comment and again at drawFace, since otherwise someone could add a save and restore there and lose the mouth pen.

The mirrored ellipses get their own small function, mirroredEllipses, which takes one horizontal distance and negates it for the left side. A face can then no longer have its eyes at different heights or its cheeks at different distances by accident. The left ellipse is still drawn first, as it is now.

The gradient helper, highlight, takes the already shifted centre, the radius and the two colours. I do not build the shift into it, because the balloon uses 0.35r and 0.4r where the other two use 0.3r in both directions, and the gradient radii are 1.2r, 1.3r and 1.4r. Those differences look intentional, so they stay readable at each call. The light colours differ too: the sun names a pale yellow outright, while the smiley and the balloon derive theirs with lighter(130) and lighter(160).

I want exactly the same picture, so I also keep the order of the arithmetic. The sun multiplies the unit vector by r and then by 1.25, and floating-point multiplication is not associative, so a helper that took a finished distance could change the last bit of a coordinate. For that reason, direction returns only the unit vector, and each caller keeps its own multiplications. Negating r * 0.35 gives the same value as -r * 0.35, because a sign change is exact, so the mirrored positions match as well.

Take the sun at (510, 80) with radius 42. The present lines put the eyes at about (495.3, 71.6) and (524.7, 71.6) with radii 4.2 and 5.88, and the cheeks at about (486.9, 86.3) and (533.1, 86.3) with radii 6.3 and 4.2. Under the new lines, drawFace computes a horizontal distance of 14.7 and a vertical offset of -8.4 for the eyes, then 23.1 and 6.3 for the cheeks, which gives the same four ellipses. The mouth pen is 3.36 wide in both cases. When face is false, drawFace is not called, and the sun remains a plain disc with rays.

For a smiley of radius 100, the eyes lie 35 to each side and 25 above the centre with radii 11 and 16, and the cheeks lie 60 to each side and 15 below it with radii 16 and 10. The mouth pen is 8 wide. The second FaceStyle yields those same numbers, and the smile argument has no part in them, so a frown keeps its eyes and cheeks where they are. A flower of radius 10 still has its first petal centred 8 to the right of its heart with a radius of 5.5, because only the spelling of the unit vector changes there.

A test should render the affected shapes onto a QImage before and after and require the images to be equal: the sun with and without its face, the smiley at a positive, a zero and a negative smile, plus a balloon, a flower and a star. It should also check that the caller's pen and brush survive sun and smiley, because drawFace now leaves its own settings behind for the mouth. Comparing whole images suits this better than sampling a few pixels, since a swapped proportion in a FaceStyle would move an edge only slightly. The five numbers in that struct are positional, so their order is the main thing to check when reading the two initialisers.

@@ -2,8 +2,10 @@
  * Draws the shapes of the demo pictures onto a caller's QPainter. Each shape is placed by a
  * centre, base or rectangle and scaled by one size argument, so the same shape serves any picture
  * size. Helpers that change the pen, brush or transform wrap their drawing in save and restore, so
- * the caller's painter state is unchanged afterwards. Some helpers build on others: letterBlock
- * uses outlinedText and roundedFont, and trophy draws a star. confetti takes a seed, so its
+ * the caller's painter state is unchanged afterwards. The one exception is drawFace, which is
+ * private to this file and leaves its pen and brush set for the mouth that its caller draws next.
+ * Some helpers build on others: letterBlock uses outlinedText and roundedFont, trophy draws a star,
+ * and sun and smiley share drawFace. confetti takes a seed, so its
  * scatter repeats for the same seed and count.
  */
 #include "Paint.h"
@@ -16,6 +18,58 @@
 
 namespace Paint {
 
+namespace {
+
+// What tells one round face from another. The lengths are fractions of the face's radius.
+struct FaceStyle {
+    QColor ink;         // colour of the eyes and the mouth line
+    QColor cheeks;      // colour of the cheeks
+    double eyeRise;     // how far the eyes lie above the centre
+    double eyeRx;       // horizontal radius of an eye
+    double eyeRy;       // vertical radius of an eye
+    double cheekSpread; // how far each cheek lies to the side of the centre
+    double cheekRx;     // horizontal radius of a cheek
+};
+
+// The unit vector at an angle in radians: 0 points right, and growing angles turn clockwise on the
+// picture, since y grows downward.
+QPointF direction(double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The fill of a round, shiny body: light at the given centre, fading to the base colour at the
+// given radius. Callers shift the centre up and to the left, where the light comes from.
+QRadialGradient highlight(QPointF centre, double radius, const QColor &light, const QColor &base)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, light);
+    g.setColorAt(1, base);
+    return g;
+}
+
+// Two equal ellipses, dx to the left and to the right of c and dy below it.
+void mirroredEllipses(QPainter &p, QPointF c, double dx, double dy, double rx, double ry)
+{
+    p.drawEllipse(c + QPointF(-dx, dy), rx, ry);
+    p.drawEllipse(c + QPointF(dx, dy), rx, ry);
+}
+
+// Draws the eyes and cheeks of a face with radius r, then sets the pen and brush for the mouth,
+// whose shape is up to the caller. It does not restore the painter, so callers must do that.
+void drawFace(QPainter &p, QPointF c, double r, const FaceStyle &style)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.ink);
+    mirroredEllipses(p, c, r * 0.35, -r * style.eyeRise, r * style.eyeRx, r * style.eyeRy);
+    p.setBrush(style.cheeks);
+    mirroredEllipses(p, c, r * style.cheekSpread, r * 0.15, r * style.cheekRx, r * 0.1);
+    p.setPen(QPen(style.ink, r * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 QFont roundedFont(double pixelSize, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -41,25 +95,15 @@
     // wide.
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 1.25,
-                   c + QPointF(std::cos(a), std::sin(a)) * r * 1.6);
-    }
-    QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.2);
-    g.setColorAt(0, QColor(255, 250, 150));
-    g.setColorAt(1, QColor(255, 200, 0));
-    p.setBrush(g);
+        p.drawLine(c + direction(a) * r * 1.25, c + direction(a) * r * 1.6);
+    }
+    p.setBrush(highlight(c - QPointF(r * 0.3, r * 0.3), r * 1.2, QColor(255, 250, 150),
+                         QColor(255, 200, 0)));
     p.setPen(QPen(QColor(240, 160, 0), 2));
     p.drawEllipse(c, r, r);
     if (face) {
-        p.setBrush(QColor(90, 50, 20));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.2), r * 0.1, r * 0.14);
-        p.drawEllipse(c + QPointF(r * 0.35, -r * 0.2), r * 0.1, r * 0.14);
-        p.setBrush(QColor(255, 140, 120, 160));
-        p.drawEllipse(c + QPointF(-r * 0.55, r * 0.15), r * 0.15, r * 0.1);
-        p.drawEllipse(c + QPointF(r * 0.55, r * 0.15), r * 0.15, r * 0.1);
-        p.setPen(QPen(QColor(90, 50, 20), r * 0.08, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        const FaceStyle style{QColor(90, 50, 20), QColor(255, 140, 120, 160), 0.2, 0.1, 0.14, 0.55, 0.15};
+        drawFace(p, c, r, style);
         // Qt arc angles are in sixteenths of a degree: this arc runs from 200 degrees over 140 to
         // 340, the lower part of the ellipse, which makes a smile.
         p.drawArc(QRectF(c.x() - r * 0.45, c.y() - r * 0.3, r * 0.9, r * 0.8), 200 * 16, 140 * 16);
@@ -119,7 +163,7 @@
         const double a = i * M_PI / 3;
         // Six petals, 60 degrees apart, centred 0.8r out with radius 0.55r; the yellow heart drawn
         // after them covers their inner edges.
-        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.8, r * 0.55, r * 0.55);
+        p.drawEllipse(c + direction(a) * r * 0.8, r * 0.55, r * 0.55);
     }
     p.setBrush(QColor(255, 210, 40));
     p.drawEllipse(c, r * 0.5, r * 0.5);
@@ -134,7 +178,7 @@
         // alternating between r and 0.45r, give five points.
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double rr = (i % 2) ? r * 0.45 : r;
-        const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * rr;
+        const QPointF pt = c + direction(a) * rr;
         i ? path.lineTo(pt) : path.moveTo(pt);
     }
     path.closeSubpath();
@@ -149,21 +193,11 @@
 void smiley(QPainter &p, QPointF c, double r, const QColor &face, double smile)
 {
     p.save();
-    QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
-    g.setColorAt(0, face.lighter(130));
-    g.setColorAt(1, face);
-    p.setBrush(g);
+    p.setBrush(highlight(c - QPointF(r * 0.3, r * 0.3), r * 1.3, face.lighter(130), face));
     p.setPen(QPen(face.darker(140), r * 0.05));
     p.drawEllipse(c, r, r);
-    p.setBrush(QColor(60, 40, 30));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.25), r * 0.11, r * 0.16);
-    p.drawEllipse(c + QPointF(r * 0.35, -r * 0.25), r * 0.11, r * 0.16);
-    p.setBrush(QColor(255, 120, 120, 120));
-    p.drawEllipse(c + QPointF(-r * 0.6, r * 0.15), r * 0.16, r * 0.1);
-    p.drawEllipse(c + QPointF(r * 0.6, r * 0.15), r * 0.16, r * 0.1);
-    p.setPen(QPen(QColor(60, 40, 30), r * 0.08, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    const FaceStyle style{QColor(60, 40, 30), QColor(255, 120, 120, 120), 0.25, 0.11, 0.16, 0.6, 0.16};
+    drawFace(p, c, r, style);
     QPainterPath mouth(c + QPointF(-r * 0.45, r * 0.3));
     // smile moves the control point below the mouth corners by 0.45r per unit: 1 curves the mouth
     // down into a smile, 0 keeps it straight, and negative values turn it up into a frown.
@@ -180,10 +214,7 @@
     QPainterPath string(c + QPointF(0, r * 1.2));
     string.cubicTo(c + QPointF(-r * 0.3, r * 1.8), c + QPointF(r * 0.3, r * 2.2), c + QPointF(0, r * 2.8));
     p.drawPath(string);
-    QRadialGradient g(c - QPointF(r * 0.35, r * 0.4), r * 1.4);
-    g.setColorAt(0, color.lighter(160));
-    g.setColorAt(1, color);
-    p.setBrush(g);
+    p.setBrush(highlight(c - QPointF(r * 0.35, r * 0.4), r * 1.4, color.lighter(160), color));
     p.setPen(QPen(color.darker(130), 1.5));
     p.drawEllipse(QRectF(c.x() - r, c.y() - r * 1.2, r * 2, r * 2.4));
     p.setBrush(color.darker(120));
